The sweep benchmarks give one time per whole sweep and divide it by the number of queries, so reading fields and writing the extract is charged to the queries. The single master lookup uses made-up QSO IDs, so it cannot fill the gap.

For each logbook, measure the queries a sweep really makes, without the rest: all in sweep order, the award queries alone, and the lookups alone, reporting an error where no contact is credited. Give `--names` logbooks the all-queries measure too. Folders sharing a name under both directories must not share a query count. Existing benchmark names stay.

The whole-sweep benchmarks time `bench::RunSweep` and then hand a query count to `CountQueries`. The reported time per query is therefore the whole sweep's time divided by that count. A sweep does more than query, though: it reads the fields of each result, turns them into text and writes a line per county. All of that ends up in the per-query figure, and nothing in the output separates it. If a sweep gets slower, I cannot tell from these numbers whether the database layer or the writing is to blame.

The `MasterLookup` benchmark does not close that gap. It computes its QSO ID as `(step++ * 7919) % logbook.contacts + 1`, which is a synthetic walk over the table. For a logbook of 1000 contacts the first three IDs are 1, 920 and 839, whatever the award table holds. The comment above it says the IDs are spread "as the award table credits them", but no award row is read there. It is a good steady figure for one lookup, but multiplying it by the number of lookups only approximates what a sweep spends on them.

The information needed for an exact measurement is almost there already. `QueriesOfASweep` runs the award query for counties 1 to 3077, and where the result has exactly one row it looks at the five QSO ID fields and adds one per value that is not Null. It sees precisely the contacts a sweep looks up, and then keeps only a number. If it keeps the IDs instead, the same pass yields a plan that can be replayed with nothing around it.

So I replace the count with a `SweepPlan`: one entry per county, in county order, each with the contact IDs from its award row in slot order. The number of queries follows from the plan, as the counties plus the lookups. That is the same sum the old function built, so the `queries` counter of the existing sweeps keeps its value for a given logbook. The two sweep benchmarks only change where they get the number.

Take a county whose single award row has 1200 in the first slot, 88 in the second and Null in the other three. Today that county adds 3 to the count and the IDs are forgotten. With the plan it becomes an entry holding "1200" and "88", and the replay makes the award query, the lookup of 1200 and the lookup of 88, in that order. A county with no award row, or with two, gives an entry without contacts and costs one award query, just as it adds 1 to the count today.

The lookup takes its parameter as text, so the IDs have to become text in the way the program does it. `extract::ValueTexts` is the program's own conversion, and `CountySweep` holds one, so I use it with the formats from the environment instead of guessing the field's type. Null has no text and makes the conversion throw, which is why the Null check stays in front of it. The texts are made while the plan is built, outside the timed loop.

I considered timing each query inside a running sweep instead. That would need a hook in the sweep itself, and `SweepDisplay` only hears about captions and events, not about queries. I also considered median and slowest times as extra counters. Google Benchmark's CSV output probably takes its columns from the first benchmark it reports, so counters that only some benchmarks have would fit it badly. Separate benchmarks with the same two counters avoid that and can be picked with the usual filter.

The replay comes in three parts: everything in sweep order, the award queries alone, and the lookups alone. The first is the one to subtract from the sweep without a window, since both make the same queries and differ in the field reading and the extract. The other two say which kind of query carries the cost. Their sum need not equal the first exactly, because alternating between two statements may behave differently from repeating one.

The saved result also needs a better key. The static map is indexed by `logbook.name`, which is the folder's name. Suppose the `--logbooks` directory has a folder 1000 and the `--names` directory also has one. Once the first has been counted, the second gets the first one's number without its own file being opened. For a counter that is a wrong figure; for a replay it would mean looking up one logbook's contacts in another. Indexing by `logbook.file` gives each file its own plan.

There is one new edge case. A logbook may have no county with exactly one award row, or only empty slots in such rows. The award part still has 3077 queries, but the lookup part has none. Timing an empty loop would be meaningless, and the inverted rate in `CountQueries` would divide by zero. The lookup benchmark therefore calls `SkipWithError` with a plain message and returns, which marks that one entry as failed and lets the others run.

The named logbooks get the replay as well. The comment above `RegisterNamed` says the point is what finding the file costs the queries, yet the only benchmark there is the full sweep, where that cost is mixed with the writing. A queries-only run beside it answers the question more directly. I leave out the separate award and lookup parts there, because the contacts are the same and only the name or the folder's contents differ.

With this, seven registrations would share the same chain of millisecond unit, real time and one iteration. I put that chain into a small template, `RegisterWhole`, which forwards the function and its arguments to `RegisterBenchmark`. The existing names `sweep_window`, `sweep_no_window` and `name_sweep` and their settings stay, so saved results remain comparable. The award query and master lookup on their own keep their microsecond unit and the library's choice of iterations.

`master_lookup` keeps its synthetic IDs on purpose, since switching it to credited contacts would break comparison with earlier figures under the same name. Only its comment changes, to stop claiming a link to the award table and to point at the benchmark that has one. The usage comment at the top gains a short list of what each whole-pass benchmark covers, because the new figures are mainly useful when subtracted from the old ones.

A check of this should run a small logbook whose credited contacts are known. The `queries` counter of the replay in sweep order should equal that of `sweep_no_window`, and the counters of the award and lookup parts should add up to it. A logbook without credited contacts should show an error for the lookup part alone. Two folders with the same name but different award tables, one under each directory, should report different counts.

@@ -4,13 +4,23 @@
 //       DIR holds one folder per logbook, named by its number of contacts, with
 //       one logbook "Rovudi Zoridi - CALL.mdb" in it (scripts/bench makes them).
 //       Measures the whole sweep with the real window (offscreen), the same sweep
-//       without the window, and an award query and a master lookup on their own,
-//       each query with its own connection as the program makes it. With
-//       --names DIR, also the sweep without the window over each folder of DIR:
+//       without the window, the queries of that sweep with nothing around them,
+//       and an award query and a master lookup on their own, each query with its
+//       own connection as the program makes it. With --names DIR, also the sweep
+//       without the window and its queries alone over each folder of DIR:
 //       one logbook named "....mdb" or "....MDB", alone or among other files.
 //   bench_sweep --run-once LOGBOOK --password-file FILE [--display window|none]
 //       One whole run (with the window unless told otherwise) and nothing else, for
 //       measuring the process from outside: peak memory, or a profile.
+//
+// What the benchmarks of a whole pass cover, NAME being the logbook's folder:
+//   sweep_window/NAME     queries, extract file and window
+//   sweep_no_window/NAME  queries and extract file (name_sweep/NAME for --names)
+//   sweep_queries/NAME    the same queries alone (name_queries/NAME for --names)
+//   sweep_awards/NAME     only the award queries among them
+//   sweep_lookups/NAME    only the master lookups among them
+// sweep_no_window less sweep_queries is what reading the fields and writing the
+// extract cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +33,11 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
+#include "extract/value_text.h"
 #include "logbook/logbook_db.h"
 
 namespace {
@@ -84,20 +96,54 @@
   return logbooks;
 }
 
-// The queries a sweep of this logbook makes: one award query per county and a
-// master lookup per credited contact of a county with exactly one award row.
-double QueriesOfASweep(const Logbook& logbook) {
-  static std::map<std::string, double> known;
-  if (const auto found = known.find(logbook.name); found != known.end()) return found->second;
-  double queries = 0;
+// Which of a sweep's queries are meant.
+enum class Part { All, Awards, Lookups };
+
+// One county of a sweep: its award query, then a master lookup per contact.
+struct CountyQueries {
+  qint16 county = 0;
+  std::vector<QString> contacts;  // QSO IDs, as the lookup's parameter takes them
+};
+
+// The queries that a sweep of one logbook makes, in the sweep's order.
+struct SweepPlan {
+  std::vector<CountyQueries> counties;
+  std::size_t lookups = 0;  // the contacts of all counties
+
+  double Queries(Part part) const {
+    const double awards = static_cast<double>(counties.size());
+    if (part == Part::Awards) return awards;
+    if (part == Part::Lookups) return static_cast<double>(lookups);
+    return awards + static_cast<double>(lookups);
+  }
+};
+
+// The contacts credited in the award row just read, in the order of its slots.
+std::vector<QString> CreditedContacts(const extract::ValueTexts& texts) {
+  std::vector<QString> contacts;
+  for (const char* field : {"QSO ID - 1", "QSO ID - 2", "QSO ID - 3", "QSO ID - 4", "QSO ID - 5"}) {
+    const logbook::FieldValue value = Common::QueryRecordset.Fields(QString::fromLatin1(field)).Value();
+    if (!logbook::IsNull(value)) contacts.push_back(texts.Text(value));
+  }
+  return contacts;
+}
+
+// The plan of a sweep of this logbook, which must be the one in use: one award
+// query per county and a master lookup per credited contact of a county with
+// exactly one award row. Read from the logbook once.
+const SweepPlan& PlanOfASweep(const Logbook& logbook) {
+  static std::map<QString, SweepPlan> known;  // by file, as two folders may share a name
+  if (const auto found = known.find(logbook.file); found != known.end()) return found->second;
+  const extract::ValueTexts texts(extract::FormatsFromEnvironment());
+  SweepPlan plan;
   for (qint16 county = 1; county <= 3077; ++county) {
-    ++queries;
-    if (Common::OpenRecordset(Common::QueryRecordset, extract::AwardQuery(county)) != 1) continue;
-    for (const char* field : {"QSO ID - 1", "QSO ID - 2", "QSO ID - 3", "QSO ID - 4", "QSO ID - 5"}) {
-      if (!logbook::IsNull(Common::QueryRecordset.Fields(QString::fromLatin1(field)).Value())) ++queries;
-    }
-  }
-  return known[logbook.name] = queries;
+    CountyQueries queries{county, {}};
+    if (Common::OpenRecordset(Common::QueryRecordset, extract::AwardQuery(county)) == 1)
+      queries.contacts = CreditedContacts(texts);
+    plan.lookups += queries.contacts.size();
+    plan.counties.push_back(std::move(queries));
+  }
+  return known[logbook.file] = std::move(plan);
 }
 
 void CountQueries(benchmark::State& state, double queries) {
@@ -109,16 +155,42 @@
 void SweepWithWindow(benchmark::State& state, const Logbook& logbook) {
   const auto window = bench::WindowWithLogbook(logbook.file);
   Common::SetDatabasePassword(g_password);
-  const double queries = QueriesOfASweep(logbook);
+  const double queries = PlanOfASweep(logbook).Queries(Part::All);
   for (auto _ : state) bench::RunSweep(*window);
   CountQueries(state, queries);
 }
 
 void SweepWithoutWindow(benchmark::State& state, const Logbook& logbook) {
   bench::UseLogbook(logbook.file, g_password);
-  const double queries = QueriesOfASweep(logbook);
+  const double queries = PlanOfASweep(logbook).Queries(Part::All);
   bench::BlindDisplay display;
   for (auto _ : state) bench::RunSweep(display);
+  CountQueries(state, queries);
+}
+
+// Makes the planned queries of one part in the sweep's order and leaves their
+// results unread: no texts, no extract file, no display.
+void RunQueries(const SweepPlan& plan, Part part) {
+  for (const CountyQueries& queries : plan.counties) {
+    if (part != Part::Lookups)
+      benchmark::DoNotOptimize(
+          Common::OpenRecordset(Common::QueryRecordset, extract::AwardQuery(queries.county)));
+    if (part == Part::Awards) continue;
+    for (const QString& contact : queries.contacts)
+      benchmark::DoNotOptimize(
+          Common::OpenRecordset(Common::QueryRecordset, extract::MasterLookup(), contact));
+  }
+}
+
+void SweepQueries(benchmark::State& state, const Logbook& logbook, Part part) {
+  bench::UseLogbook(logbook.file, g_password);
+  const SweepPlan& plan = PlanOfASweep(logbook);
+  const double queries = plan.Queries(part);
+  if (queries == 0) {  // only the lookups can be none
+    state.SkipWithError("the logbook credits no contact to look up");
+    return;
+  }
+  for (auto _ : state) RunQueries(plan, part);
   CountQueries(state, queries);
 }
 
@@ -136,7 +208,7 @@
   bench::UseLogbook(logbook.file, g_password);
   qint64 step = 0;
   for (auto _ : state) {
-    // QSO IDs spread over the whole table, as the award table credits them.
+    // QSO IDs spread over the whole table; sweep_lookups takes the credited ones.
     const qint64 qso = (step++ * 7919) % logbook.contacts + 1;
     benchmark::DoNotOptimize(
         Common::OpenRecordset(Common::QueryRecordset, extract::MasterLookup(), QString::number(qso)));
@@ -144,16 +216,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Registers a benchmark of a whole pass over the counties, which runs once.
+template <typename Function, typename... Args>
+void RegisterWhole(const std::string& name, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+}
+
 void Register(const std::vector<Logbook>& logbooks) {
   for (const Logbook& logbook : logbooks) {
-    benchmark::RegisterBenchmark(("sweep_window/" + logbook.name).c_str(), SweepWithWindow, logbook)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("sweep_no_window/" + logbook.name).c_str(), SweepWithoutWindow, logbook)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    RegisterWhole("sweep_window/" + logbook.name, SweepWithWindow, logbook);
+    RegisterWhole("sweep_no_window/" + logbook.name, SweepWithoutWindow, logbook);
+    RegisterWhole("sweep_queries/" + logbook.name, SweepQueries, logbook, Part::All);
+    RegisterWhole("sweep_awards/" + logbook.name, SweepQueries, logbook, Part::Awards);
+    RegisterWhole("sweep_lookups/" + logbook.name, SweepQueries, logbook, Part::Lookups);
     benchmark::RegisterBenchmark(("award_query/" + logbook.name).c_str(), AwardQuery, logbook)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -163,14 +241,12 @@
   }
 }
 
-// The sweep without the window over logbooks that differ only in their names and
-// folders: what finding the file costs the queries.
+// The sweep without the window, and its queries alone, over logbooks that differ
+// only in their names and folders: what finding the file costs the queries.
 void RegisterNamed(const std::vector<Logbook>& logbooks) {
   for (const Logbook& logbook : logbooks) {
-    benchmark::RegisterBenchmark(("name_sweep/" + logbook.name).c_str(), SweepWithoutWindow, logbook)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    RegisterWhole("name_sweep/" + logbook.name, SweepWithoutWindow, logbook);
+    RegisterWhole("name_queries/" + logbook.name, SweepQueries, logbook, Part::All);
   }
 }
 
